Buffers for large messages start wherever the kernel happens to place them, so they often contain fewer whole huge pages than their size allows. One of 3 MB may contain none, and advising huge pages then saves no page faults. Buffers of 2 MiB and more should start on a huge page boundary whenever address space permits. Otherwise, they should still be allocated as today. Smaller buffers need no alignment.

`ReassemblyBuffers::allocate` rounds the size up to `kMappingUnit` and calls `mmap` with a null hint, so the start is only guaranteed to lie on an ordinary page. `prefer_huge_pages` can advise only the whole 2 MiB units inside a buffer. Whatever lies before the first boundary and after the last one keeps small pages. How much a large message gains from huge pages therefore depends on the address that the kernel picks.

Take a message of 3,000,000 bytes, which rounds up to 3,014,656 bytes, and suppose that `mmap` returns 0x7f0000101000. The buffer ends at 0x7f00003e1000 and crosses only the boundary at 0x7f0000200000, so it holds no whole huge page and the advice does nothing. With alignment, I map 5,111,808 bytes. If they start at the same address, I release 1,044,480 bytes in front and 1,052,672 bytes behind. The buffer then starts at 0x7f0000200000 and holds one whole huge page. The largest message, 65,471,999 bytes, rounds up to 65,536,000 bytes: at the first address it has 30 whole huge pages, when aligned it has 31.

I map one huge page more than needed and trim both ends, because this always leaves an aligned range of the requested size. Passing an aligned address as a hint would be shorter, but the kernel may ignore a hint, and I would have to find a free address first. Rounding the capacity up to 2 MiB would not help either, since it changes the length and not the start. It would also change `capacity_`, on which the accounting probably depends. The trimmed range has exactly the length that `ReleasePages` is given, so releasing a buffer needs no change. The extra bytes are never written, so they cost address space for a moment but no resident memory.

The limit is the capacity and not the message size, because the mapping has the capacity's length. Whether the sender is proven does not matter here: huge pages can also be switched on later, once 2 MiB have arrived, and by then the start is fixed. If the larger mapping fails, for example under a tight address space limit, I fall back to a mapping of the exact size, so `allocate` still returns an empty buffer only when that one fails. The part behind the buffer is never empty, because the part in front is always shorter than a huge page. The part in front can be empty, and `munmap` rejects a length of 0, so that call needs a condition. If trimming fails, the buffer is still valid and only unused address space stays mapped.

A test should take buffers of 2 MiB, of 3,000,000 bytes and of the largest message, for proven and unproven senders, and check that `data()` is a multiple of `kHugePage`. It should also write the last piece, to show that trimming has left the whole capacity usable. A further case can lower the address space limit so that only the exact size fits, and expect a usable buffer without checking its alignment.

@@ -29,6 +29,27 @@
 }
 
 constexpr size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Maps that many bytes wherever the kernel likes. MAP_FAILED when memory is short.
+void *map_anywhere(size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// The same for a multiple of kMappingUnit. From 2 MiB on the mapping begins at the boundary of a huge page, so
+// that as many whole ones as possible lie in it. Only when address space is short may it begin elsewhere.
+void *map_buffer(size_t bytes) {
+    if (bytes < kHugePage) return map_anywhere(bytes);
+    void *memory = map_anywhere(bytes + kHugePage);
+    if (memory == MAP_FAILED) return map_anywhere(bytes);
+    // One huge page more than needed has a boundary early enough. What lies before and behind goes back; if
+    // the kernel refuses that, it costs address space only, because nobody writes there.
+    auto *const begin = static_cast<unsigned char *>(memory);
+    const auto address = reinterpret_cast<uintptr_t>(memory);
+    const size_t before = round_up(address, kHugePage) - address; // less than a huge page
+    if (before > 0) munmap(begin, before);
+    munmap(begin + before + bytes, kHugePage - before);
+    return begin + before;
+}
 
 } // namespace
 
@@ -71,8 +92,7 @@
         return buffer;
     }
     buffer.capacity_ = round_up(bytes, kMappingUnit);
-    void *memory = mmap(nullptr, buffer.capacity_, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *memory = map_buffer(buffer.capacity_);
     if (memory == MAP_FAILED) return {};
     // Small mappings, too: the kernel merges neighbours, and could then use huge pages across them. It fails
     // only where there are no huge pages.
